A .docx whose main part is stored under a name other than word/document.xml, such as word/document2.xml, is refused with "the package holds no Word document". The format allows that name, because the package's content types can declare which part is the main document. We should read the paragraphs of such a file when an Override entry there declares the part, so that valid material is not turned away. When its markup is refused as too large or malformed, the reason should name the part that was read. Packages with word/document.xml, and packages that declare no Word main part, must behave as they do today.

ReadDocxParagraphs asks ReadPackagePart for exactly one entry, WordDocumentPart, which is "word/document.xml". When the package has no entry of that name, `main` stays empty and the function answers "the package holds no Word document". That name is only a convention, though. In an Open Packaging package the part [Content_Types].xml gives the type of the parts, and a Word main document may sit under another name as long as it is declared there. The cause of the wrong refusal is therefore that the code treats the usual name as the only one.

I keep the usual name as the first attempt and consult the content types only when that attempt succeeds without finding the entry. A package that has word/document.xml then takes the same path as now, with no extra read of the zip, and a damaged package still fails on the first call with the same message. Looking up the declaration first would be closer to the letter of the format, but it could change which part is read for files that already work, and I see no gain in that risk.

The other way to find the main part is the package's relationships, which point to the main part of any Office package. That would also lead to the workbook of a spreadsheet, so I would have to read and parse that part before finding out that it is no Word document. The content type ending in wordprocessingml.document.main+xml says directly that the part is a Word main document. A workbook declares another type, so nothing matches and the answer remains "the package holds no Word document", without its workbook being read.

The lookup goes through the Override elements under Types and takes the first one with that content type and a PartName that starts with a slash. Part names are absolute, while zip entries are named without the slash, so "/word/document2.xml" has to become "word/document2.xml" before it goes to ReadPackagePart. I cap the content types at 1 MB, far above what such a list needs. If that part is missing, too large or not well formed, the lookup gives an empty name and the caller reports the existing message. The package did open in that case, and what it lacks is still an identifiable Word document.

Finding another name also affects the error texts. ReadDocumentXmlParagraphs writes "word/document.xml" literally into two of its reasons, which would be wrong for a part called word/document2.xml. Its body therefore moves to an internal PartParagraphs that takes the part's name as well, and the public function passes WordDocumentPart. The fuzz target and the material tests call that public function with bare XML, so its signature and its messages have to stay as they are, and they do. The check for too many paragraphs mentions no part and needs no change.

Take a package that holds word/document2.xml with one paragraph "Hello", declared by an Override with PartName "/word/document2.xml". At present `main` is empty and the error is "the package holds no Word document". With the change, the lookup gives "word/document2.xml", the second ReadPackagePart fills `main`, and the result is one paragraph, "Hello\r", with an empty error. If the same part is not well formed, the reason begins with "word/document2.xml: ", followed by the parser's detail.

The fallback can fail in two further ways. If the declared part is absent from the zip, the second read leaves `main` empty and the existing refusal applies. If the declared part exceeds MaxDocumentXmlSize, the second read returns a failure, which is reported as "the .docx package cannot be read: " with its detail, just as for a part with the usual name. The limits on markup and paragraphs apply equally, since both routes end in PartParagraphs.

Tests should pin down the renamed part being read, a malformed renamed part being named in the error, and a declaration that points to a missing entry being refused as before. A package that declares only a workbook should also keep today's message. One more case should hold both word/document.xml and a declared word/document2.xml, and check that the usual name still wins. The header's remark that only the main part is read will probably deserve a small follow-up, because the fallback reads the content types too.

@@ -14,6 +14,12 @@
 constexpr qint64 MaxDocumentXmlSize = 32 * 1024 * 1024;
 constexpr qsizetype MaxMarkup = 2 * 1024 * 1024; // tags, start and end counted apiece
 
+// The package's list of its parts' types, a few KB in any real document.
+constexpr char ContentTypesPart[] = "[Content_Types].xml";
+constexpr qint64 MaxContentTypesSize = 1024 * 1024;
+constexpr char MainPartType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
 // Counts the paragraph elements in the raw XML, so a flood of them is refused before it costs a
 // tree node and a string each.
 qsizetype ParagraphTags(const QByteArray &xml)
@@ -27,14 +33,45 @@
     return count;
 }
 
+// The name of the part that the package's content types declare a Word document's main part; empty
+// when they declare none or cannot be read.
+QByteArray DeclaredMainPart(const QByteArray &package)
+{
+    std::optional<QByteArray> types;
+    if (ReadPackagePart(package, ContentTypesPart, MaxContentTypesSize, types, Failure::ReadMaterial))
+        return {};
+    pugi::xml_document xml;
+    if (!types || ParsePartXml(*types, xml, Failure::ReadMaterial))
+        return {};
+    for (pugi::xml_node entry : xml.child("Types").children("Override")) {
+        const QByteArray type(entry.attribute("ContentType").value());
+        const QByteArray name(entry.attribute("PartName").value());
+        if (type == MainPartType && name.startsWith('/'))
+            return name.mid(1); // the zip's entries go without the leading slash
+    }
+    return {};
+}
+
+// The paragraphs of a main part's XML; `part` is its name, for the reason of a refusal.
+DocTextResult PartParagraphs(const QByteArray &xmlBytes, const QString &part);
+
 } // namespace
 
 DocTextResult ReadDocxParagraphs(const QByteArray &package)
 {
     DocTextResult result;
+    QByteArray part(WordDocumentPart);
     std::optional<QByteArray> main;
-    if (const Failure failure =
-            ReadPackagePart(package, WordDocumentPart, MaxDocumentXmlSize, main, Failure::ReadMaterial)) {
+    Failure failure =
+        ReadPackagePart(package, part.constData(), MaxDocumentXmlSize, main, Failure::ReadMaterial);
+    if (!failure && !main) {
+        // The usual name is only a convention: the content types may declare another part.
+        part = DeclaredMainPart(package);
+        if (!part.isEmpty())
+            failure =
+                ReadPackagePart(package, part.constData(), MaxDocumentXmlSize, main, Failure::ReadMaterial);
+    }
+    if (failure) {
         result.error = u"the .docx package cannot be read: "_s + failure.detail;
         return result;
     }
@@ -42,15 +79,22 @@
         result.error = u"the package holds no Word document"_s;
         return result;
     }
-    return ReadDocumentXmlParagraphs(*main);
+    return PartParagraphs(*main, QString::fromUtf8(part));
 }
 
 DocTextResult ReadDocumentXmlParagraphs(const QByteArray &xmlBytes)
 {
+    return PartParagraphs(xmlBytes, QString::fromUtf8(WordDocumentPart));
+}
+
+namespace {
+
+DocTextResult PartParagraphs(const QByteArray &xmlBytes, const QString &part)
+{
     DocTextResult result;
     // Each element costs a tree node: a flood of them is refused before the tree is built.
     if (xmlBytes.count('<') > MaxMarkup) {
-        result.error = u"word/document.xml has too many elements"_s;
+        result.error = part + u" has too many elements"_s;
         return result;
     }
     if (ParagraphTags(xmlBytes) > MaxParagraphs) {
@@ -59,7 +103,7 @@
     }
     pugi::xml_document xml;
     if (const Failure failure = ParsePartXml(xmlBytes, xml, Failure::ReadMaterial)) {
-        result.error = u"word/document.xml: "_s + failure.detail;
+        result.error = part + u": "_s + failure.detail;
         return result;
     }
     for (pugi::xml_node paragraph : WordParagraphs(WordBody(xml))) {
@@ -69,4 +113,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace velmora
